Downloads announce an ETag and usually a Last-Modified date, but the service ignores a client that sends them back to ask whether its copy is still good. If-None-Match and If-Modified-Since get the bytes again, and If-Match is served even when it names other content. Please honour these headers while validators are offered: 304 without a body when the client's ETag, or the exact date we announced, is still current, and 412 when If-Match does not cover the file. Neither answer may use up a queued transfer cut. This lets us test clients that revalidate or guard a resume.

send_download announces validators and then does very little with them. When context.offers_ranges is on, it sets the ETag and, if body.last_modified is not empty, the Last-Modified header. The next thing it reads is If-Range, and that header only decides whether a Range header counts. If-None-Match, If-Modified-Since and If-Match have no influence, so a client that hands a validator back gets the same answer as one that sends nothing.

For a service whose purpose is to exercise a download client, that is a real gap. A client that revalidates its cached copy can never reach its "not modified" branch here. A client that protects a resume with If-Match instead of If-Range has no protection, because it receives a part of whatever content is on offer now.

Take a file of 1000 bytes whose ETag is "ab12", shortened for the example. A request with If-None-Match: W/"ab12" and no Range header currently gets status 200 and a body length of 1000, although the client already holds that content. With the conditions checked, the same request ends with status 304, carries the ETag again, and no content provider is set for it.

The second example is the more harmful one. The client started with content tagged "old" and now sends If-Match: "old" together with Range: bytes=900-. Today requested_range returns 900 to 999, and the answer is 206 with Content-Range bytes 900-999/1000, which the client would join to bytes of different content. Afterwards the answer is 412 with an error text, and the range is not looked at.

I evaluate the conditions in one place, right after the validators are set and before If-Range is read. HTTP prescribes that order: If-Match comes first, then If-None-Match, and If-Modified-Since counts only when there is no If-None-Match. Range and If-Range follow once the conditions let the request through. Because the validators are already on the response by then, both 304 and 412 tell the client the current ETag without extra code.

The function that evaluates them gives one of three outcomes, namely send, not modified or failed, and send_download turns the last two into answers. I prefer this to setting the status inside the check, because the precedence rules then stay readable on their own. It also follows the way RangeAsked separates what was asked from the answer that is sent.

The ETag headers hold lists, so comparing the whole value with etag, as the If-Range line does, is not enough. I split the value at commas, trim spaces and tabs, and compare each member, while a lone "*" covers any file. Splitting at commas is safe even though a quoted tag may contain one. A tag cannot contain a double quote, so a fragment of a longer well-formed tag never has quotes at both ends and cannot equal our ETag.

The two headers differ in how they treat the weak mark W/. If-None-Match uses weak comparison, so W/"ab12" matches "ab12", and this matters because an intermediary may weaken a tag on the way. If-Match requires strong comparison, so the same weak tag has to fail there and lead to 412. A flag on the list helper expresses this, and the helper drops the prefix only when the flag allows it.

For If-Modified-Since I compare the text with body.last_modified and do not parse dates. The If-Range check already treats dates this way, and clients normally echo the date they were given. A client that invents a later date simply receives the file, which costs bandwidth but is never wrong. The comparison must also require a non-empty last_modified. Otherwise a missing header, read as an empty string, would equal a missing date, and an ordinary request would get 304.

When offers_ranges is off, the service announces no validators, so the conditions have to be ignored in that mode as well. A test that switches them off wants a server that knows nothing of such headers, and answering 304 or 412 there would contradict that. Requests without any of the three headers yield the send outcome and continue into the existing range handling as before.

The queued transfer cut needs care, since context.cuts.take() consumes a cut meant for one download. It already sits behind the 416 return so that a refused range does not waste it. Both new answers return earlier still, so the cut stays queued for the next request that really transfers bytes. The comment there mentions only the 416 and should name all three. A queued corrupt package is different: the plug-in route probably takes that injection before it calls send_download, so a 304 would use it up. A test that wants damaged bytes should therefore send no matching validator.

Tests should pin down a matching If-None-Match alone, inside a list, with W/ and as "*", each giving 304 with an empty body and the ETag present. They should also check that a foreign If-None-Match beside a matching If-Modified-Since still gives 200, that the exact date alone gives 304, and that If-Match gives 412 for a foreign or weak tag and 206 for the right tag with a range. Two further cases are worth having: the same headers with offers_ranges off, which must deliver the file, and a one-time cut that survives a 304 and then applies to the following download.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers that handlers share: simulated results, the 401 for a missing or refused
- * token, and file downloads. A download settles its range, status and headers first, then leaves
- * the body to a provider that the HTTP library calls repeatedly. Range and transfer cut are fixed
+ * token, and file downloads. A download first checks the request's conditional headers, which may
+ * end it with 304 or 412 instead of the file. It then settles its range, status and headers, and
+ * leaves the body to a provider that the HTTP library calls repeatedly. Range and transfer cut are fixed
  * at the start, while the throttle and the stop flag are read again for each chunk, so changing
  * them affects transfers already running.
  */
@@ -33,6 +34,13 @@
   bool unsatisfiable = false;
 };
 
+// What the conditional headers of a request ask for.
+enum class ConditionalOutcome {
+  send,          // no condition stands in the way of the file
+  not_modified,  // the client already holds this content: 304
+  failed,        // the client insists on other content: 412
+};
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // Nineteen digits stay below the 64-bit limit of about 1.8e19, so stoull cannot overflow. The
   // digit test also refuses signs and spaces, which stoull would accept.
@@ -40,6 +48,32 @@
     return std::nullopt;
   }
   return std::stoull(std::string(text));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether an If-Match or If-None-Match value covers `etag`: "*" covers any file, otherwise one
+// member of the comma-separated list must equal it. With `accept_weak`, W/"x" counts as "x".
+bool covers_etag(std::string_view header, std::string_view etag, bool accept_weak) {
+  constexpr std::string_view weak_mark = "W/";
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    // A comma inside a quoted tag splits it too, but no piece of such a tag has quotes at both
+    // ends, so none can equal `etag`.
+    const std::size_t comma = header.find(',');
+    std::string_view tag = trimmed(header.substr(0, comma));
+    if (accept_weak && tag.starts_with(weak_mark)) tag.remove_prefix(weak_mark.size());
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 RangeAsked requested_range(std::string_view header, std::uint64_t size) {
@@ -67,6 +101,25 @@
   if (*first >= size) return {std::nullopt, 0, true};
   // An end past the file is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999.
   return {first, last ? std::min(*last, size - 1) : size - 1, false};
+}
+
+// Checks the conditions in the order HTTP prescribes. `last_modified` is empty when the file has
+// no date.
+ConditionalOutcome conditional_outcome(const httplib::Request& req, std::string_view etag,
+                                       std::string_view last_modified) {
+  // If-Match needs a strong comparison, so a weak tag never satisfies it.
+  if (req.has_header("If-Match") && !covers_etag(req.get_header_value("If-Match"), etag, false)) {
+    return ConditionalOutcome::failed;
+  }
+  // If-None-Match overrides If-Modified-Since, even when it names other content.
+  if (req.has_header("If-None-Match")) {
+    return covers_etag(req.get_header_value("If-None-Match"), etag, true) ? ConditionalOutcome::not_modified
+                                                                          : ConditionalOutcome::send;
+  }
+  // Like If-Range, the date must be the announced one; any other date gets the file.
+  const bool same_date =
+      !last_modified.empty() && req.get_header_value("If-Modified-Since") == last_modified;
+  return same_date ? ConditionalOutcome::not_modified : ConditionalOutcome::send;
 }
 
 }  // namespace
@@ -125,6 +178,16 @@
     res.set_header("ETag", etag);
     if (!body.last_modified.empty()) res.set_header("Last-Modified", body.last_modified);
   }
+  // Without announced validators there is nothing a condition could refer to, so none is checked.
+  const ConditionalOutcome outcome =
+      ranges ? conditional_outcome(req, etag, body.last_modified) : ConditionalOutcome::send;
+  if (outcome == ConditionalOutcome::failed) {
+    return send_error(res, 412, "The file is not the one that If-Match names");
+  }
+  if (outcome == ConditionalOutcome::not_modified) {
+    res.status = 304;
+    return;
+  }
   const std::string if_range = req.get_header_value("If-Range");
   // If-Range may name the ETag or the date. When it matches neither, the Range header is ignored
   // and the whole file goes out with 200, so a client does not join parts of different contents.
@@ -140,7 +203,8 @@
   const std::uint64_t length = range.first ? range.last - start + 1 : body.size;
   res.status = range.first ? 206 : 200;
   if (range.first) res.set_header("Content-Range", concat("bytes ", start, "-", range.last, "/", body.size));
-  // Taken after the 416 return, so a refused range does not use up a queued cut.
+  // Taken after the 304, 412 and 416 returns, so an answer without file bytes does not use up a
+  // queued cut.
   const std::optional<std::uint64_t> cut = context.cuts.take();
   // Read before the provider below takes the body: arguments are evaluated in no set order.
   const std::string content_type = body.content_type;
